The MySQL and PostgreSQL cell converters each decide how to read a value through a long chain of type-name comparisons, and the integer, float, date and JSON branches exist twice. For PostgreSQL, a type's name is spelled once beside its OID and again in the converter, so a misspelling compiles and quietly turns numbers into text. Please give both drivers one shared set of conversion rules, and state how a PostgreSQL type is read where that type is listed. The JSON value for every type name and cell must stay exactly as it is today.

Both server converters have the same shape today. After a null check, `mysql_cell_to_json` and `postgres_cell_to_json` compare the type name with one literal after another, and the first match picks a conversion. Whatever matches nothing falls to `as_sent(cell)` on the last line. The chains are correct as they stand, so what I want to fix is how the knowledge is laid out, not any result.

The first problem is duplication. Both functions call `int_or_sent` with 16, 32 and 64 bit types, both pass floats through `parse_double` and `number_or_null`, and both send `DATE` through `server_date`. Both also try `parse_document` for JSON before they fall back. A change to one of these rules has to be made twice, and nothing reminds the author of the second place.

The second problem is the spelling of the PostgreSQL names. `kPgTypes` ties OID 23 to "INT4", and the converter then compares against its own literal "INT4". If the two ever differ, the compiler has nothing to say. The comparison just fails, the value reaches the last line, and a number goes to the page as a string. Because falling back is legitimate for many types, such a mistake looks like normal behaviour.

I therefore separate two questions that the chains mix: which conversion a type name asks for, and how that conversion works. The first becomes data, an enum value called `Reading`. The second becomes one function, `read_cell`, which switches over the enum and is used by both drivers. Each converter shrinks to a lookup followed by that call.

For PostgreSQL the natural home of the reading is the existing `kPgTypes` table, since it already holds one row per built-in type. I give `OidName` a third member that defaults to `Reading::AsSent`, so only the ten rows that need a conversion change. The others, such as `NAME` and the quoted `"CHAR"`, keep their two-field form and are still passed on as sent. The name and its reading now share a row, so they cannot drift apart.

MySQL has no such table, because `mysql_type_name` works from flags, length and character set as well as the type id. I could turn that function into a table too, but its conditions would need a small rule language of their own, which is a larger step than this problem calls for. Instead I add `kMySqlReadings`, a list of names with their readings. The MySQL names are thus still spelled in two places, and I keep the comment above `mysql_type_name` that warns about it, now pointing at the list.

Another option is to move only the common branches into a helper and leave the chains around it. That would cure part of the duplication, but the PostgreSQL literals would remain. Resolving the reading once per column would also be attractive, since the query code calls `cell_to_json` with a column's type name for each cell. However, that needs a different public signature, and the declared functions have to stay as they are. I keep the lookup per cell.

That lookup is a linear scan with exact `string_view` comparison. For PostgreSQL, a type missing from the table, such as an enum, now walks all of its rows, where before it was compared with about fifteen literals. The common scalar types are near the top, and comparing strings of different length is normally very cheap, so I expect no visible cost. A hash map would be more machinery than these short tables deserve.

The two boolean conversions must remain separate. MySQL parses a 64-bit integer and tests it against zero, so "2" gives true. PostgreSQL accepts exactly "t" and "f", and anything else goes out as sent. Merging them would make a PostgreSQL "1" come out as true, which does not happen today. Hence `NumberBool` and `LetterBool`. Bytes need the same care: a MySQL `BLOB` holds raw bytes and is encoded directly, while `BYTEA` arrives as hex text and must pass through `pg_bytea` first.

`Reading::Text` and `Reading::AsSent` also look alike but differ. The text branch of the MySQL converter calls `text_value` without looking at the cell's kind, whereas `as_sent` gives base64 when the kind is `Blob`. A `VARCHAR` cell that arrives as `Blob` must therefore still come out as text. A `TIMESTAMP`, `DATETIME` or `TIME` cell uses `as_sent` today, and it gets the same result by being absent from the MySQL list. "TINYINT(1)" and "NUMERIC" are accepted by the present chain as well, so I list both.

A concrete case is the MySQL type "SMALLINT" with the text "123". At present the name matches the 16-bit branch and the result is the number 123. With the new lines the lookup yields `Reading::Int16`, and `read_cell` calls the same `int_or_sent<std::int16_t>`, so the number is again 123. For "40000" that parse does not fit 16 bits, and both versions give the string "40000". The unsigned name maps to `Uint16`, where 40000 fits and stays a number.

For PostgreSQL, take "INT4[]" with the text "{1,2}". Today it equals none of the literals and goes out as the string "{1,2}". Under the new lines the lookup finds the array's own row, which carries no reading, so the default applies and the string is the same. A prefix match would break this, which is why `reading_of` compares whole names. A null cell gives null in both versions: the lookup runs first now, but it has no side effect, and `read_cell` tests for null before it touches the data.

One detail concerns order in the source. `read_cell` stands ahead of the SQLite section, while `pg_bytea` is defined further down beside the PostgreSQL types. A forward declaration in the unnamed namespace is enough, because every unnamed namespace in one source file is the same namespace. I prefer that to moving the decoder away from the types it serves. The switch has no `default`, so a compiler with the usual warnings can point out a `Reading` without a case.

Since no result may change, the present unit tables for both converters are the main safety net, and they should pass untouched. If I extend them, I pin the places where a slip in the tables would stay quiet: a `VARCHAR` cell of kind `Blob`, "TINYINT(1)" and "NUMERIC", the largest `BIGINT UNSIGNED` value 18446744073709551615, a PostgreSQL `BOOL` cell holding "1", and a name that neither table knows. Each of these gives the same value before and after, so the tests can be written first.

@@ -248,6 +248,83 @@
 
 json opt_or_sent(const std::optional<std::string>& v, const Cell& cell) {
   return v ? json(*v) : as_sent(cell);
+}
+
+// --- readings --------------------------------------------------------------------------------------
+
+// How a MySQL or PostgreSQL cell is read, as its type name asks. SQLite cells carry a storage class
+// and have rules of their own.
+enum class Reading : std::uint8_t {
+  AsSent,      // no conversion: the server's text, or base64 for bytes
+  Text,        // text whatever the kind of the cell
+  Base64,      // raw bytes, encoded even when they happen to be readable text
+  HexBytes,    // PostgreSQL's hex form of bytes, given as base64
+  NumberBool,  // an integer, true unless zero
+  LetterBool,  // a single letter, t or f
+  Int16, Int32, Int64, Uint16, Uint32, Uint64,
+  Float32, Float64,
+  Date,
+  Json,
+};
+
+// Defined beside the PostgreSQL types below.
+std::optional<std::string> pg_bytea(std::string_view text);
+
+// The one set of conversions for both servers. A value that does not parse as its reading goes out
+// through as_sent. NaN and infinity do parse, and number_or_null turns them into null.
+json read_cell(Reading reading, const Cell& cell) {
+  if (cell.is_null()) return nullptr;
+  const std::string& s = cell.data;
+  switch (reading) {
+    case Reading::AsSent:
+      break;
+    case Reading::Text:
+      return text_value(s);
+    case Reading::Base64:
+      return bytes_value(s);
+    case Reading::HexBytes:
+      return opt_or_sent(pg_bytea(s), cell);
+    case Reading::NumberBool:
+      if (auto v = parse_int<std::int64_t>(s)) return json(*v != 0);
+      break;
+    case Reading::LetterBool:
+      if (s == "t") return true;
+      if (s == "f") return false;
+      break;
+    case Reading::Int16:
+      return int_or_sent<std::int16_t>(cell);
+    case Reading::Int32:
+      return int_or_sent<std::int32_t>(cell);
+    case Reading::Int64:
+      return int_or_sent<std::int64_t>(cell);
+    case Reading::Uint16:
+      return int_or_sent<std::uint16_t>(cell);
+    case Reading::Uint32:
+      return int_or_sent<std::uint32_t>(cell);
+    case Reading::Uint64:
+      return int_or_sent<std::uint64_t>(cell);
+    case Reading::Float32:
+    case Reading::Float64:
+      if (auto v = parse_double(s, reading == Reading::Float32)) return number_or_null(*v);
+      break;
+    case Reading::Date:
+      // Zero dates, "infinity" and dates with a BC suffix fail server_date and keep the server's text.
+      return opt_or_sent(server_date(s), cell);
+    case Reading::Json:
+      if (auto v = parse_document(s)) return *v;
+      break;
+  }
+  return as_sent(cell);
+}
+
+// The reading a driver's table gives for a type name. Only a whole name matches, and a name the
+// table does not hold is passed on as sent.
+template <typename Entry, std::size_t N>
+Reading reading_of(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return e.reading;
+  }
+  return Reading::AsSent;
 }
 
 // --- SQLite ------------------------------------------------------------------------------------------
@@ -397,8 +474,8 @@
 constexpr std::uint32_t kBinaryCharset = 63;
 }  // namespace
 
-// The names returned here are the ones mysql_cell_to_json compares against, so a changed spelling
-// must be changed in both.
+// The names returned here are looked up in kMySqlReadings below, so a changed spelling must be
+// changed in both.
 std::string mysql_type_name(const ColumnMeta& c) {
   const bool is_unsigned = (c.flags & kUnsignedFlag) != 0;
   const bool binary = c.charset == kBinaryCharset;
@@ -469,50 +546,55 @@
   }
 }
 
-// A value that does not parse as its type goes out through as_sent. Unlike the SQLite converter,
-// most branches go by the type name alone and do not look at the storage class.
+namespace {
+struct NamedReading {
+  std::string_view name;
+  Reading reading;
+};
+// Names left out go as sent: YEAR as text, BIT and GEOMETRY as base64. TIMESTAMP, DATETIME and TIME
+// too, fractions of a second included (the page shows the short form; exports and row edits need the
+// value itself).
+constexpr NamedReading kMySqlReadings[] = {
+    {"BOOLEAN", Reading::NumberBool},
+    {"TINYINT(1)", Reading::NumberBool},
+    // The 16-bit readings serve TINYINT as well, since its range lies within them.
+    {"TINYINT", Reading::Int16},
+    {"SMALLINT", Reading::Int16},
+    {"INT", Reading::Int32},
+    {"MEDIUMINT", Reading::Int32},
+    {"BIGINT", Reading::Int64},
+    {"TINYINT UNSIGNED", Reading::Uint16},
+    {"SMALLINT UNSIGNED", Reading::Uint16},
+    {"INT UNSIGNED", Reading::Uint32},
+    {"MEDIUMINT UNSIGNED", Reading::Uint32},
+    // 18446744073709551615 does not fit a signed type and would otherwise come out as text.
+    {"BIGINT UNSIGNED", Reading::Uint64},
+    {"FLOAT", Reading::Float32},
+    {"DOUBLE", Reading::Float64},
+    // Text, so that no digit is lost to a double and the scale survives: "1.10" does not become 1.1.
+    {"DECIMAL", Reading::Text},
+    {"NUMERIC", Reading::Text},
+    {"CHAR", Reading::Text},
+    {"VARCHAR", Reading::Text},
+    {"TEXT", Reading::Text},
+    {"TINYTEXT", Reading::Text},
+    {"MEDIUMTEXT", Reading::Text},
+    {"LONGTEXT", Reading::Text},
+    {"ENUM", Reading::Text},
+    {"SET", Reading::Text},
+    {"DATE", Reading::Date},
+    {"JSON", Reading::Json},
+    {"BINARY", Reading::Base64},
+    {"VARBINARY", Reading::Base64},
+    {"BLOB", Reading::Base64},
+    {"TINYBLOB", Reading::Base64},
+    {"MEDIUMBLOB", Reading::Base64},
+    {"LONGBLOB", Reading::Base64},
+};
+}  // namespace
+
 json mysql_cell_to_json(std::string_view n, const Cell& cell) {
-  if (cell.is_null()) return nullptr;
-  const std::string& s = cell.data;
-  if (n == "BOOLEAN" || n == "TINYINT(1)") {
-    if (auto v = parse_int<std::int64_t>(s)) return json(*v != 0);
-    return as_sent(cell);
-  }
-  // One 16-bit parse serves both types, since the TINYINT range lies within it.
-  if (n == "TINYINT" || n == "SMALLINT") return int_or_sent<std::int16_t>(cell);
-  if (n == "INT" || n == "MEDIUMINT") return int_or_sent<std::int32_t>(cell);
-  if (n == "BIGINT") return int_or_sent<std::int64_t>(cell);
-  if (n == "TINYINT UNSIGNED" || n == "SMALLINT UNSIGNED") return int_or_sent<std::uint16_t>(cell);
-  if (n == "INT UNSIGNED" || n == "MEDIUMINT UNSIGNED") return int_or_sent<std::uint32_t>(cell);
-  // Needs the unsigned 64-bit type: 18446744073709551615 does not fit a signed one and would
-  // otherwise come out as text.
-  if (n == "BIGINT UNSIGNED") return int_or_sent<std::uint64_t>(cell);
-  if (n == "FLOAT" || n == "DOUBLE") {
-    if (auto v = parse_double(s, n == "FLOAT")) return number_or_null(*v);
-    return as_sent(cell);
-  }
-  // DECIMAL stays text so that no digit is lost to a double and the scale survives: "1.10" does
-  // not become 1.1.
-  for (std::string_view t : {"DECIMAL", "NUMERIC", "CHAR", "VARCHAR", "TEXT", "TINYTEXT", "MEDIUMTEXT",
-                             "LONGTEXT", "ENUM", "SET"}) {
-    if (n == t) return text_value(s);
-  }
-  // Dates and times go as the server wrote them, fractions of a second included (the page shows the
-  // short form; exports and row edits need the value itself). Zero dates and times outside a day too.
-  if (n == "TIMESTAMP" || n == "DATETIME" || n == "TIME") return as_sent(cell);
-  // A zero date such as 0000-00-00 fails the calendar check in server_date and is passed on as
-  // sent.
-  if (n == "DATE") return opt_or_sent(server_date(s), cell);
-  if (n == "JSON") {
-    if (auto v = parse_document(s)) return *v;
-    return as_sent(cell);
-  }
-  // These are encoded even when the bytes happen to be readable text, so a binary column has one
-  // form throughout.
-  for (std::string_view t : {"BINARY", "VARBINARY", "BLOB", "TINYBLOB", "MEDIUMBLOB", "LONGBLOB"}) {
-    if (n == t) return bytes_value(s);
-  }
-  return as_sent(cell);  // YEAR as text; BIT and GEOMETRY as base64
+  return read_cell(reading_of(kMySqlReadings, n), cell);
 }
 
 // --- PostgreSQL --------------------------------------------------------------------------------------
@@ -521,20 +603,23 @@
 struct OidName {
   std::uint32_t oid;
   std::string_view name;
-};
-// Searched from the top by OID, so the order of entries has no effect. postgres_cell_to_json
-// compares these spellings exactly: "INT4[]" is not "INT4", so arrays keep the server's text form.
+  Reading reading = Reading::AsSent;
+};
+// Searched by OID for the name and by name for the reading; both are unique, so the order of entries
+// has no effect. A row without a reading keeps the server's text form: arrays, NUMERIC with its
+// scale, and times with their fractions and offsets (in the session's UTC), so an export or a row
+// edit carries the value itself.
 constexpr OidName kPgTypes[] = {
-    {16, "BOOL"},
-    {17, "BYTEA"},
+    {16, "BOOL", Reading::LetterBool},
+    {17, "BYTEA", Reading::HexBytes},
     {18, "\"CHAR\""},
     {19, "NAME"},
-    {20, "INT8"},
-    {21, "INT2"},
-    {23, "INT4"},
+    {20, "INT8", Reading::Int64},
+    {21, "INT2", Reading::Int16},
+    {23, "INT4", Reading::Int32},
     {25, "TEXT"},
     {26, "OID"},
-    {114, "JSON"},
+    {114, "JSON", Reading::Json},
     {600, "POINT"},
     {601, "LSEG"},
     {602, "PATH"},
@@ -542,8 +627,8 @@
     {604, "POLYGON"},
     {628, "LINE"},
     {650, "CIDR"},
-    {700, "FLOAT4"},
-    {701, "FLOAT8"},
+    {700, "FLOAT4", Reading::Float32},
+    {701, "FLOAT8", Reading::Float64},
     {705, "UNKNOWN"},
     {718, "CIRCLE"},
     {774, "MACADDR8"},
@@ -552,7 +637,7 @@
     {869, "INET"},
     {1042, "CHAR"},
     {1043, "VARCHAR"},
-    {1082, "DATE"},
+    {1082, "DATE", Reading::Date},
     {1083, "TIME"},
     {1114, "TIMESTAMP"},
     {1184, "TIMESTAMPTZ"},
@@ -564,7 +649,7 @@
     {2249, "RECORD"},
     {2278, "VOID"},
     {2950, "UUID"},
-    {3802, "JSONB"},
+    {3802, "JSONB", Reading::Json},
     {3904, "INT4RANGE"},
     {3906, "NUMRANGE"},
     {3908, "TSRANGE"},
@@ -659,37 +744,10 @@
          "FROM pg_catalog.pg_type WHERE oid = $1";
 }
 
-// The names without a branch here, such as OID or UUID, reach the last line and go out as sent.
+// Types that kPgTypes does not hold, such as enums, domains and extension types, are shown in the
+// server's text form.
 json postgres_cell_to_json(std::string_view n, const Cell& cell) {
-  if (cell.is_null()) return nullptr;
-  const std::string& s = cell.data;
-  if (n == "BOOL") {
-    // The server's text form of a boolean is a single letter, t or f.
-    if (s == "t") return true;
-    if (s == "f") return false;
-    return as_sent(cell);
-  }
-  if (n == "INT2") return int_or_sent<std::int16_t>(cell);
-  if (n == "INT4") return int_or_sent<std::int32_t>(cell);
-  if (n == "INT8") return int_or_sent<std::int64_t>(cell);
-  if (n == "FLOAT4" || n == "FLOAT8") {
-    if (auto v = parse_double(s, n == "FLOAT4")) return number_or_null(*v);
-    return as_sent(cell);
-  }
-  // Times go as the server wrote them, with their fractions and offsets (in the session's UTC), so an
-  // export or a row edit carries the value itself; the page shows the short form. Infinite
-  // timestamps and dates, and BC years, too.
-  if (n == "TIMESTAMP" || n == "TIMESTAMPTZ" || n == "TIME" || n == "TIMETZ") return as_sent(cell);
-  // "infinity" and dates with a BC suffix do not pass server_date and keep the server's text.
-  if (n == "DATE") return opt_or_sent(server_date(s), cell);
-  if (n == "JSON" || n == "JSONB") {
-    if (auto v = parse_document(s)) return *v;
-    return as_sent(cell);
-  }
-  if (n == "BYTEA") return opt_or_sent(pg_bytea(s), cell);
-  // NUMERIC keeps its scale as text; UUIDs arrive lower-case; enums, intervals, arrays, inet,
-  // money and extension types are shown in the server's text form.
-  return as_sent(cell);
+  return read_cell(reading_of(kPgTypes, n), cell);
 }
 
 // type_name must come from the naming function of the same driver, because each converter knows
